When the ledger is rebuilt from old history, a scan payment covering several orders is charged to them by their totals, but its refund is split evenly. The refund then does not cancel the charge: one order keeps money that was given back, and another goes below zero. A refund naming several orders should follow what that payment charged each order. Where that is unknown or used up, the even split should stay, with a note for staff. A deleted order should no longer be credited with the whole of such a shared refund. Splits stored by an earlier run must stand, so that a rerun adds nothing.

The rebuild treats the two halves of a scan payment differently. `success_records` shares the amount of a payment among its orders by their present totals. `refunded_records` takes the refund of that same payment and passes `allocate` a vector of zeros, which splits the amount evenly. For a payment covering one order the two agree, but for several orders of different size they do not.

Take a payment of 300 for A1 with a total of 200 and A2 with a total of 100, later refunded in full by one record naming both. The charges come out as 200 and 100. The present refund lines give 150 and 150, so A1 ends at plus 50 and A2 at minus 50, although nothing of the payment is left. The step for inferred charges runs last and probably fills such a shortfall, which would add a charge of 50 for A2 that nobody ever paid.

The refund therefore has to be split by what the payment charged each order. I keep that figure in a map called `open_shares`, keyed by `api_order_id` and order number. `success_records` adds each planned part to it, and `read_existing` fills it from charges that the ledger already holds under an `api_order_id`. With the example, the shares are 200 and 100, the refund becomes 200 and 100, and both orders end at 0.

The simpler alternative would be to look up the order totals again when the refund is split. That fails for deleted orders, and it ignores the rounding and rescaling that `allocate` already applied to the charge. The charged parts are the figures that the refund must cancel, so they are the right weights. `allocate` itself needs no change, because it already accepts weights.

The share of an order also has to shrink as money goes back, otherwise a second refund is weighed against an amount that is partly gone. A refund naming one order is unambiguous, so I take those off first, whatever their position among the records. Suppose the payment above has a joint refund of 100 with a lower id and a refund of 100 for A2 alone with a higher id. Taking A2's refund off first leaves 200 and 0, so the joint 100 goes wholly to A1. Working strictly in id order would give A2 33 of the joint refund as well and push it below zero.

Two steps now need the refund records, so `read_scan_refunds` loads them once, before `success_records` runs. It uses the same query as today, including `ORDER BY id`. Rows without an order number stay in the list, so `refunded_records` still writes its existing note about them at the same point. The events are also still planned in id order, because only the reduction of the shares runs ahead.

The deleted-order branch in `success_records` has a related fault. It sums the amount of each matching refund record, so a joint refund counts in full for each deleted order that it names. If A1 still exists with a total of 200, A2 is deleted and a joint refund of 300 is on record, A2 gets a share of 300 and the payment of 300 splits into 120 and 180. Counting an even part instead gives A2 a share of 150, so the payment splits into 172 and 128.

That second figure is still an estimate, since the deleted total cannot be recovered. I use an even part there because the charge split does not exist yet at that point, so there is nothing better to weigh by. The amount shown after 退款 in the note for a deleted order becomes this part too. A refund naming only the deleted order still counts in full, and a payment whose `api_order_id` is null still matches no refund.

Some refunds cannot follow a charge. The payment may have no `api_order_id`, one of its orders may have no known charge under it, or all its shares may already be used up. In these cases `split_refund` falls back to the even split used today. I ask for a known share for each named order, because a partial picture would wrongly give the unknown order nothing. As this split is a guess, a joint refund planned this way adds a note with its record number and orders.

Reruns need the most care. The tests call `backfill_payment_events` twice on one database, and the header promises that nothing is added twice. A ledger filled with even splits would hold 150 and 150 in the example, while the new calculation gives 200 and 100. Matching by amount alone would then fail. The insert would probably be ignored because of its key, but the planned events could still mislead the inferred charges.

For that reason `read_existing` also loads the amounts stored under the source `prec_rf`, keyed by `src_id`. When a part is found there, the stored amount is used, its entry in `existing_refunds` is taken up, and no event is planned. An earlier even split is thus left as it stands instead of being corrected, which suits an append-only ledger. The charges with source `rev` stay out of `open_shares`, since they are derived from refunds and say nothing independent about the payment.

A split by charge can produce a part of 0, for example for an order whose share has already gone back in full. I plan no event for such a part of a joint refund, because it would only add an empty row to the order's history. Refunds naming one order keep their present treatment even with amount 0. Records stored with a negative amount also work as before, because the absolute value is still taken from each part and the event is written as its negative.

`Planner` is initialised by position, so its three new members go at the end and the braces in `plan_backfill` get three more entries. The comment there on the order of the steps must say that the refunds are read before the scan payments. No signature changes, so the schema step that calls `ensure_ledger_backfilled` is unaffected.

Tests should pin the 200 and 100 case with both orders ending at 0 and no inferred charge. They should also cover a joint refund followed by a single-order one, a joint refund without a known payment, which stays even and adds the note, and a deleted order named in a joint refund. A last test should store an even split under the `prec_rf` keys beside charges of 200 and 100, run the backfill and expect no new rows. That case would catch the mistake that is easiest to make here.

@@ -69,7 +69,30 @@
     return out;
 }
 
+// Parts of an amount whose real split is unknown: equal ones, with the remainder on the first.
+// 100 over three orders gives 34, 33 and 33.
+std::vector<int64_t> even_parts(int64_t amount, size_t n) {
+    return allocate(amount, std::vector<int64_t>(n, 0));
+}
+
 using RefundKey = std::tuple<std::string, std::string, int64_t>;
+// One order within one scan payment: the payment's api_order_id and the order number.
+using ShareKey = std::pair<std::string, std::string>;
+
+// One refunded row of payment_records.
+struct ScanRefund {
+    int64_t id = 0;
+    std::vector<std::string> oids;
+    Value api_order_id, method, ts;
+    int64_t amount = 0;  // with the sign it was stored with
+};
+
+// How a scan refund is divided among its orders, one part per order. `by_charge` is false when the
+// parts are only an even guess.
+struct RefundSplit {
+    std::vector<int64_t> parts;
+    bool by_charge = false;
+};
 
 // Working state of one planning run. The steps append to `plan.events` and leave facts for later
 // ones: `charged`, `existing_net` and `existing_refunds` describe the ledger before the run,
@@ -85,6 +108,12 @@
     // matching a source refund uses one up.
     std::map<RefundKey, int64_t> existing_refunds;
     std::set<std::string> covered;
+    // The refunded scan records in id order; success_records and refunded_records both use them.
+    std::vector<ScanRefund> scan_refunds;
+    // Absolute amounts of the scan refunds an earlier run stored, by their src_id.
+    std::map<std::string, int64_t> stored_refunds;
+    // What each order was charged by a scan payment, less what refunds of that payment gave back.
+    std::map<ShareKey, int64_t> open_shares;
 
     // Field 1 of a table_info row is the column name. A table that does not exist yields no rows,
     // so an empty set doubles as the test for a missing table in plan_backfill.
@@ -118,6 +147,15 @@
                                    "FROM payment_events WHERE kind = 'refund' GROUP BY 1, 2, 3",
                                    {}))
             existing_refunds[{r.at(0).as_text(), r.at(1).as_text(), r.at(2).as_int()}] = r.at(3).as_int();
+        // Charges tied to a scan payment, for splitting its refunds. Those inferred from a refund
+        // ("rev") are left out, as they only repeat how that refund was split.
+        for (const auto& r : fetch("SELECT api_order_id, oid, SUM(amount) FROM payment_events "
+                                   "WHERE kind = 'charge' AND IFNULL(api_order_id, '') <> '' "
+                                   "AND IFNULL(src, '') <> 'rev' GROUP BY api_order_id, oid",
+                                   {}))
+            open_shares[{r.at(0).as_text(), r.at(1).as_text()}] = r.at(2).as_int();
+        for (const auto& r : fetch("SELECT src_id, ABS(amount) FROM payment_events WHERE src = 'prec_rf'", {}))
+            stored_refunds[r.at(0).as_text()] = r.at(1).as_int();
     }
     // Uses up one existing refund event with this key, when one is left.
     bool take_existing_refund(const RefundKey& key) {
@@ -130,9 +168,62 @@
         return true;
     }
 
+    // Rows without an order number are kept, so that refunded_records can report them.
+    void read_scan_refunds() {
+        for (const auto& rec : fetch("SELECT id, IFNULL(oids, ''), api_order_id, pm_type, amount, timestamp "
+                                     "FROM payment_records WHERE status = '" +
+                                         std::string(words::SCAN_REFUNDED) + "' ORDER BY id",
+                                     {})) {
+            ScanRefund rf;
+            rf.id = rec.at(0).as_int();
+            rf.oids = split_oids(rec.at(1).as_text());
+            rf.api_order_id = rec.at(2);
+            rf.method = rec.at(3);
+            rf.amount = rec.at(4).as_int();
+            rf.ts = rec.at(5);
+            scan_refunds.push_back(std::move(rf));
+        }
+    }
+    // What the refunds of one payment gave back for one order. A refund naming several orders
+    // counts with an even part: the charges that could weigh it are not split yet at this point.
+    int64_t refunded_for(const Value& payment, const std::string& oid) const {
+        int64_t sum = 0;
+        if (payment.is_null()) return sum;
+        for (const auto& rf : scan_refunds) {
+            if (!(rf.api_order_id == payment)) continue;
+            const auto parts = even_parts(rf.amount, rf.oids.size());
+            for (size_t i = 0; i < parts.size(); ++i)
+                if (rf.oids[i] == oid) sum += std::llabs(parts[i]);
+        }
+        return sum;
+    }
+    // Lowers an order's open share of a payment; an order without a known share stays unknown.
+    void take_from_share(const Value& payment, const std::string& oid, int64_t amount) {
+        const auto it = open_shares.find({payment.as_text(), oid});
+        if (it != open_shares.end()) it->second -= amount;
+    }
+    // Divides a refund by the open shares of its orders. One order without a known share, or
+    // nothing left in any of them, makes it an even split.
+    RefundSplit split_refund(const ScanRefund& rf) const {
+        const std::string payment = rf.api_order_id.as_text();
+        std::vector<int64_t> shares;
+        shares.reserve(rf.oids.size());
+        bool any_left = false;
+        for (const auto& o : rf.oids) {
+            const auto it = open_shares.find({payment, o});
+            if (it == open_shares.end()) return {even_parts(rf.amount, rf.oids.size()), false};
+            // More may have gone back than was charged; such an order has nothing left to give.
+            shares.push_back(std::max<int64_t>(it->second, 0));
+            any_left = any_left || shares.back() > 0;
+        }
+        if (!any_left) return {even_parts(rf.amount, rf.oids.size()), false};
+        return {allocate(rf.amount, shares), true};
+    }
+
     // Plans one charge per order of each successful scan payment, sharing the amount out by the
     // orders' present totals. It must run before paid_orders, which leaves out the orders marked
-    // `covered` here.
+    // `covered` here, and before refunded_records, which splits by the `open_shares` filled here.
+    // It needs `scan_refunds` for orders that were deleted.
     void success_records() {
         const std::string cust = opt_col(orders_cols, "cust_id");
         for (const auto& rec : fetch("SELECT id, IFNULL(oids, ''), api_order_id, pm_type, amount, timestamp "
@@ -164,17 +255,7 @@
                     continue;
                 }
                 // A deleted order: what was refunded of this payment is the best trace of its share.
-                auto rf = fetch(
-                    "SELECT IFNULL(SUM(ABS(amount)), 0) FROM payment_records WHERE status = '" +
-                        std::string(words::SCAN_REFUNDED) +
-                        "' "
-                        "AND api_order_id = ? AND instr(',' || REPLACE(IFNULL(oids, ''), ' ', '') || ',', "
-                        "',' || ? || ',') > 0",
-                    {rec.at(2), o});
-                // The query strips spaces and puts commas around both the list and the order
-                // number, so A1 is not found inside A12. A refund record covering several orders
-                // counts here with its whole amount.
-                const int64_t refunded = rf.empty() ? 0 : rf.front().at(0).as_int();
+                const int64_t refunded = refunded_for(rec.at(2), o);
                 shares.push_back(refunded);
                 // An empty customer keeps `custs` in step with `oids` and `shares`; the loop below
                 // reads them by the same index.
@@ -191,8 +272,11 @@
             // the ledger shows what was really paid. When all shares are 0 the amount is split
             // evenly.
             const auto parts = allocate(rec.at(4).as_int(), shares);
+            // Without an api_order_id no refund can be traced back to this payment.
+            const std::string payment = rec.at(2).as_text();
             for (size_t i = 0; i < oids.size(); ++i) {
                 covered.insert(oids[i]);
+                if (!payment.empty()) open_shares[{payment, oids[i]}] += parts[i];
                 PlannedEvent ev;
                 ev.ts = rec.at(5);
                 ev.kind = std::string(CHARGE);
@@ -250,42 +334,59 @@
         }
     }
 
-    // Plans a negative event per order of each scan refund. No customer is looked up, so `cust_id`
-    // stays unset, also in a charge later inferred from such a refund.
+    // Plans a negative event per order of each scan refund, split by what the refunded payment
+    // charged its orders as far as that is known. No customer is looked up, so `cust_id` stays
+    // unset, also in a charge later inferred from such a refund.
     void refunded_records() {
-        for (const auto& rec : fetch("SELECT id, IFNULL(oids, ''), api_order_id, pm_type, amount, timestamp "
-                                     "FROM payment_records WHERE status = '" +
-                                         std::string(words::SCAN_REFUNDED) + "' ORDER BY id",
-                                     {})) {
-            const int64_t rid = rec.at(0).as_int();
-            const auto oids = split_oids(rec.at(1).as_text());
-            if (oids.empty()) {
-                note("退款紀錄 #" + std::to_string(rid) + " 沒有訂單號,已略過");
+        // A refund of one order leaves no doubt whose money went back, so these are taken off the
+        // shares first, also when a refund of several orders has the lower id. Of a payment of 200
+        // for A1 and 100 for A2, with 100 refunded to A2 alone, a joint refund of 100 is all A1's.
+        for (const auto& rf : scan_refunds)
+            if (rf.oids.size() == 1)
+                take_from_share(rf.api_order_id, rf.oids.front(), std::llabs(rf.amount));
+        for (const auto& rf : scan_refunds) {
+            const std::string rid = std::to_string(rf.id);
+            if (rf.oids.empty()) {
+                note("退款紀錄 #" + rid + " 沒有訂單號,已略過");
                 continue;
             }
-            // Zero shares make allocate split evenly, with the remainder on the first order: 100
-            // over three orders gives 34, 33 and 33.
-            const auto parts = allocate(rec.at(4).as_int(), std::vector<int64_t>(oids.size(), 0));
-            for (size_t i = 0; i < oids.size(); ++i) {
-                // The absolute value accepts records stored with either sign; the event below is
-                // always written as minus this part. It also matches the ABS(amount) in the keys
-                // of `existing_refunds`.
-                const int64_t part = std::llabs(parts[i]);
-                if (take_existing_refund({oids[i], rec.at(3).as_text(), part})) continue;
+            const bool joint = rf.oids.size() > 1;
+            const RefundSplit split = split_refund(rf);
+            bool planned = false;
+            for (size_t i = 0; i < rf.oids.size(); ++i) {
+                const std::string& oid = rf.oids[i];
+                const std::string src_id = rid + ":" + oid;
+                const auto stored = stored_refunds.find(src_id);
+                const bool is_stored = stored != stored_refunds.end();
+                // A part stored by an earlier run stands, even if the split would differ now. For
+                // others the absolute value accepts records stored with either sign; the event
+                // below is always written as minus this part. It also matches the ABS(amount) in
+                // the keys of `existing_refunds`.
+                const int64_t part = is_stored ? stored->second : std::llabs(split.parts[i]);
+                if (joint) take_from_share(rf.api_order_id, oid, part);
+                // Asked for stored parts too: their event is counted there and must be used up.
+                const bool in_ledger = take_existing_refund({oid, rf.method.as_text(), part});
+                if (is_stored || in_ledger) continue;
+                // An order with nothing left of the payment has no part in a joint refund.
+                if (joint && split.by_charge && part == 0) continue;
                 PlannedEvent ev;
-                ev.ts = rec.at(5);
+                ev.ts = rf.ts;
                 ev.kind = std::string(REFUND);
-                ev.oid = oids[i];
+                ev.oid = oid;
                 ev.amount = -part;
-                ev.method = rec.at(3);
+                ev.method = rf.method;
                 ev.is_cash = 1;
-                ev.api_order_id = rec.at(2);
-                ev.record_id = rid;
+                ev.api_order_id = rf.api_order_id;
+                ev.record_id = rf.id;
                 ev.note = "回填:原路退款";
                 ev.src = "prec_rf";
-                ev.src_id = std::to_string(rid) + ":" + oids[i];
+                ev.src_id = src_id;
                 plan.events.push_back(std::move(ev));
+                planned = true;
             }
+            if (joint && planned && !split.by_charge)
+                note("退款紀錄 #" + rid + " 涵蓋 " + std::to_string(rf.oids.size()) + " 張單(" +
+                     text::join(rf.oids, ",") + "),查不到各單還能退多少,只能平均分攤");
         }
     }
 
@@ -422,12 +523,12 @@
 }
 
 // Only reads, through `fetch`, and returns the events to insert with notes for the log. The order
-// of the steps matters: ledger state first, scan payments before order states, refunds next,
-// inferred charges last.
+// of the steps matters: ledger state first, then the scan refund records are read, scan payments
+// before order states, refund events next, inferred charges last.
 BackfillPlan plan_backfill(const QueryFn& fetch) {
     // Positional initialisation: the braces follow the order in which Planner declares its
     // members, so a change there must be matched here.
-    Planner p{fetch, {}, {}, {}, {}, {}, {}, {}, {}};
+    Planner p{fetch, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
     p.orders_cols = p.columns("orders");
     if (p.orders_cols.empty()) {
         p.note("找不到 orders 資料表,沒有東西可以回填");
@@ -436,7 +537,10 @@
     p.records_cols = p.columns("payment_records");
     p.tlog_cols = p.columns("transaction_logs");
     p.read_existing();
-    if (!p.records_cols.empty()) p.success_records();
+    if (!p.records_cols.empty()) {
+        p.read_scan_refunds();
+        p.success_records();
+    }
     p.paid_orders();
     if (!p.records_cols.empty()) p.refunded_records();
     if (!p.tlog_cols.empty()) p.wallet_refunds();
